The build accepts QR_EXPORT_NAMES when it holds fewer names than QR_EXPORT_COUNT, or when it names one of the six wrappers that are not exported. Either mistake should stop the build with a clear message, because callers would otherwise meet a null or unresolvable name at run time.

QR_EXPORT_NAMES comes from rast/qr/QR_Api.h and has a fixed length of QR_EXPORT_COUNT, which is 62. The language already rejects one name too many, but one name too few is legal C++: the last element silently becomes a null pointer. The wrappers under the "Not exported" heading carry a second risk. They lack QR_EXPORT, so they have C++ linkage and mangled symbols. If one of their names enters the table, a lookup by that plain string fails. Nothing in the present lines catches either mistake.

I want both rules checked by the compiler, since the table is constexpr and everything needed is known at build time. A run-time check in a wrapper such as QR_SetRasterMode would add work to a call and would report the mistake far too late. For the short table, comparing the last entry with nullptr is enough, because missing initialisers can only leave gaps at the end. For the second rule I need a string comparison that works in a constant expression, so I write a small constexpr IsExportName instead of relying on strcmp. The check of the six names belongs under the "Not exported" heading, where someone who exports one of them will meet it.

The comparison must match whole names. For "QR_DrawRectangleSet" against the entry "QR_DrawRectangle", the loop stops at the end of the entry while the other string still has 'S', so the two differ and the answer is false. "QR_DrawRectangle" itself gives true. IsExportName also has to skip null entries, so that a short table produces the intended message and not an additional error about dereferencing a null pointer.

With 61 names and a count of 62, the present code compiles and entry 61 is null; with the check, compilation stops. The same happens if "QR_SaveClip" replaces a valid entry. The current table satisfies both rules, so the wrappers behave as before and no run-time test is needed: the assertions are the test. They do not detect a misspelled export name, which is a separate matter.

@@ -4,6 +4,25 @@
 #include "Library/Decomposer/Imager/IMG_Imager.h"
 #include "platform/fpenv/FpEnv.h"
 #include "rast/controller/DCP_Controller.h"
+
+namespace {
+
+// Whether QR_EXPORT_NAMES holds exactly this name; a null entry matches nothing.
+constexpr bool IsExportName(const char* name) {
+  for (const char* entry : QR_EXPORT_NAMES) {
+    if (entry == nullptr) continue;
+    const char* rest = name;
+    for (; *entry != '\0' && *entry == *rest; ++entry) ++rest;
+    if (*entry == *rest) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Missing names leave null pointers at the end of the table, so the last entry tells.
+static_assert(QR_EXPORT_NAMES[QR_EXPORT_COUNT - 1] != nullptr,
+              "QR_EXPORT_NAMES has fewer names than QR_EXPORT_COUNT");
 
 // Gives C callers a flat set of functions over two job objects that hang off one handle: job,
 // page, header, trailer, colour-parameter and axis calls go to controllerJob, the rest to
@@ -493,6 +512,12 @@
 
 // Not exported --------------------------------------------------------------
 
+// These have C++ linkage, so a lookup by the plain name would not find them.
+static_assert(!IsExportName("QR_SetRasterMode") && !IsExportName("QR_SetClipRegion") &&
+                  !IsExportName("QR_OffsetClip") && !IsExportName("QR_SaveClip") &&
+                  !IsExportName("QR_RestoreClip") && !IsExportName("QR_DrawRectangleSet"),
+              "QR_EXPORT_NAMES names a wrapper that is not exported");
+
 int QR_SetRasterMode(QR_Handle* handle, uint16_t mode, uint8_t parameter) {
   // Has the same parameters as QR_SetRasterSmoothingMode but reaches a different Imager routine,
   // so calling one for the other would compile and set something else.
